The particle system tests say a lot about when a system ends, but little about what it emits and where the particles go. One test has gravity in its name and never checks it, and several checks accept any particle count above zero, so a burst that fires twice would pass. We want the tests to pin the exact size of a burst, its repeat cycles, looping, a stop that leaves particles alive, the launch direction, the fall under gravity, and the start colour staying with particles already out. No existing check may get weaker.

The checks around the end of a system are careful, but those on what it emits are loose. In the test with two quick spawns, both systems only have to hold more than zero particles after their first frames. The restart test accepts any count above zero in the same way. These checks prove that something came out, not that the right amount did.

The restart case shows best why this matters. The test calls Stop(true, true), then Play, then runs one frame. AddBurst sets a single burst of 6 particles, so a correct restart leaves 6. If the clear were lost, the 6 old particles would still be alive, because only a few frames have passed, and the total would be 12. The present check, greater than 0, passes for 6 and for 12 alike, while an equality with 6 passes for the first and fails for the second.

The same equality fits the two spawns. The burst is the only source, since the helper sets rateOverTime to zero, and about 0.03 s is far too short for a particle to die. So 6 is the only right answer for both systems. It replaces a weaker check and loosens nothing.

The deactivation test says in a comment that the system plays again on activation, but it only looks at the callback 30 frames later. I want to see the new burst itself. I therefore split the 30 frames into 1 and 29, with a count of 6 checked in between. The total time stays the same, so the callback count at the end is still judged at the same moment.

Looping is set on the parent in the test about children, yet nothing there shows that the loop emits again. ParticleBurst documents its time as seconds into each playback cycle, and the duration is 0.1 s. After 10 frames, or about 0.17 s, the second cycle has begun and the first burst is still alive. I check for more than 6 and not for exactly 12. The point is that a second burst came, and I prefer not to tie this test to how a step that lands on the cycle boundary is counted.

The test named BurstCountsRateGravityAndClear promises gravity but checks only counts. I could push a gravity check into it, but its systems are stepped by hand with Simulate, and ParticleSystem offers no public access to particle positions. A position can only be read from pixels, which needs a frame and a still emitter. A test of its own is clearer, so the old one takes the name BurstCountsRateAndClear and keeps all its checks.

Burst cycles deserve their own case as well, because the helper always uses one cycle. With a burst of 5 particles, 3 cycles and an interval of 0.02 s, the firings fall at 0, 0.02 and 0.04 s. I choose steps that end at 0.01, 0.03, 0.05 and 0.07 s, so that no step ends exactly on a firing and rounding cannot move one into the next step. The expected counts are 5, 10, 15 and again 15. The last value shows that the burst stops after its third firing although the duration of 0.1 s is not over.

The stream at the end of the counting test gives a cheap place for a stop without clear. After the rate check I remember the count, call Stop and run ten more steps of 0.01 s. A stream that went on would add about 10 particles, and a stop that cleared would leave none. The particles live 10 s, so an unchanged count is the only correct outcome. Comparing with the remembered value also avoids the tolerance of one that the rate check needs.

For the pixel tests I need particles that stay where they are put and outlive the test. The glow test and the world-space test each write such settings by hand. A second helper on top of AddBurst, AddStillBurst, takes a colour and sets no spread, no speed, size 2 and a lifetime of 10 s. Each motion test can then change just the one setting it is about. Changing AddBurst itself would be worse, because the tests about ends depend on its 0.3 s lifetime.

Moving the two existing pixel tests to that helper must not change what they judge. The glow test keeps its own size of 3, so its particles still cover 24 pixels and the corner stays black. The world-space test keeps size 2, its red and blue colours and its simulationSpace setting. Its loop also restarts both systems, but at that point no frame has run, so there is nothing to clear, and the first frame uses the settings as written. The spread goes from its default to 0, which makes no difference at speed 0.

For gravity, the header gives world units per second squared, downward. With gravity at 4, a particle that starts at rest falls half of 4 times 1 squared in one second, which is 2 units. The scene shows 8 pixels a unit, so the burst moves from row 32 to row 48. The particles are 16 pixels wide and cover about rows 40 to 56, which leaves the centre black. The first frame is checked too, so the test shows that the burst started at the centre and then fell.

The exact landing point depends on how the simulation integrates and on whether the first frame already ages the particles. With steps of a sixtieth of a second, either effect is a few hundredths of a unit, so well under one pixel. The sampled pixel lies in the middle of a disc 16 pixels wide, with six particles stacked on each other, and that leaves enough margin. I do not check the edges of the disc, since it is soft and its edge values are not what this test is about.

For the launch direction, the header says that particles leave along the object's up direction. One emitter stands upright and a second is turned by 180 degrees about z, both with a speed of 2. After a second the red burst should be at row 16 and the blue one at row 48, with black between them. An implementation that always used the world's up direction would put both at row 16 and fail on the blue check. A half turn also keeps the expectation free of any question about which way a positive angle turns.

The last case is the start colour. The header says that particles already out keep theirs, which matters to callers that tween the colour. The test emits red, sets blue, and expects the next frame to be still red at the centre. After a clearing restart the same pixel has to be blue. Without that second half, a setter that did nothing would also pass, so both halves are needed to pin the rule. Finally, the comment at the top of the file has to mention counts, movement and the second helper, because it now describes only part of the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the life of a particle system: when it starts, when it counts as ended, how often its
- * stop callback runs, and what it draws. Most tests build on one helper that makes a short burst,
- * then step the engine at 60 frames a second and compare particle and callback counts with the
- * time passed. An end needs emission to be over and the particles of the system and its children
- * to be gone; a restart or a deactivation is not an end.
+ * stop callback runs, how many particles it emits, where they go, and what it draws. Most tests
+ * build on one helper that makes a short burst, then step the engine at 60 frames a second and
+ * compare particle and callback counts with the time passed. The tests that look at pixels use a
+ * second helper, whose particles stay on the emitter until a test sets them in motion. An end
+ * needs emission to be over and the particles of the system and its children to be gone; a restart
+ * or a deactivation is not an end.
  */
 #include "VideoTestScene.h"
 
@@ -30,6 +32,19 @@
     return system;
 }
 
+// A burst that lies still on its emitter and outlives every test, so a test can change the one
+// setting it is about. At size 2 the particles are 16 pixels wide in the picture.
+ParticleSystem& AddStillBurst(VideoScene& scene, const char* name, Color color)
+{
+    ParticleSystem& system = AddBurst(scene, name, nullptr);
+    system.startColor = color;
+    system.spread = 0.0f;
+    system.startSpeed = 0.0f;
+    system.startSize = 2.0f;
+    system.startLifetime = 10.0f;
+    return system;
+}
+
 void RunFrames(VideoScene& scene, int frames)
 {
     for (int i = 0; i < frames; ++i) scene.engine.RunFrame(1.0f / 60.0f);
@@ -44,8 +59,9 @@
     RunFrames(scene, 1);
     ParticleSystem& b = AddBurst(scene, "dust 2", &second);
     RunFrames(scene, 1);
-    EXPECT_GT(a.ParticleCount(), 0u);
-    EXPECT_GT(b.ParticleCount(), 0u);
+    // The older system has run two frames, the newer one; each burst fired once.
+    EXPECT_EQ(a.ParticleCount(), 6u);
+    EXPECT_EQ(b.ParticleCount(), 6u);
     // Two frames are about 0.03 s, far less than a particle's life, so neither system can have
     // ended.
     EXPECT_EQ(first + second, 0);
@@ -72,7 +88,7 @@
     system.Play();
     RunFrames(scene, 1);
     EXPECT_EQ(stops, 0);
-    EXPECT_GT(system.ParticleCount(), 0u) << "the restart burst fired";
+    EXPECT_EQ(system.ParticleCount(), 6u) << "the restart burst fired and the old particles are gone";
     RunFrames(scene, 30);
     EXPECT_EQ(stops, 1);
 }
@@ -90,7 +106,9 @@
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(system.ParticleCount(), 0u);
     system.GetSceneObject().SetActive(true); // plays again on activation
-    RunFrames(scene, 30);
+    RunFrames(scene, 1);
+    EXPECT_EQ(system.ParticleCount(), 6u) << "the second run starts with its own burst";
+    RunFrames(scene, 29);
     EXPECT_EQ(stops, 1);
 }
 
@@ -106,6 +124,8 @@
     // effect alive.
     child.startLifetime = 1.0f;
     RunFrames(scene, 10);
+    // The second cycle began at 0.1 s and fired the burst again, while the first burst still lives.
+    EXPECT_GT(parent.ParticleCount(), 6u);
     parent.Stop(); // with children, particles left to die
     EXPECT_FALSE(child.IsEmitting());
     // The stop came at 0.17 s, so the parent's last particle dies by 0.47 s and the child's by
@@ -118,7 +138,26 @@
     EXPECT_EQ(stops, 1);
 }
 
-TEST(ParticleSystemTest, BurstCountsRateGravityAndClear)
+TEST(ParticleSystemTest, ABurstRepeatsForItsCycles)
+{
+    VideoScene scene;
+    ParticleSystem& system = AddStillBurst(scene, "fountain", Color::White());
+    system.bursts = {{0.0f, 5, 3, 0.02f}};
+    system.Stop(true, true);
+    system.Play();
+    // The burst fires at 0, 0.02 and 0.04 s. The steps end at 0.01, 0.03, 0.05 and 0.07 s, so that
+    // rounding cannot move a firing into the next step.
+    system.Simulate(0.01f);
+    EXPECT_EQ(system.ParticleCount(), 5u);
+    system.Simulate(0.02f);
+    EXPECT_EQ(system.ParticleCount(), 10u);
+    system.Simulate(0.02f);
+    EXPECT_EQ(system.ParticleCount(), 15u);
+    system.Simulate(0.02f);
+    EXPECT_EQ(system.ParticleCount(), 15u) << "no fourth firing";
+}
+
+TEST(ParticleSystemTest, BurstCountsRateAndClear)
 {
     VideoScene scene;
     ParticleSystem& system = AddBurst(scene, "coins", nullptr);
@@ -147,18 +186,19 @@
     // 100 a second over ten steps of 0.01 s makes 10 particles, and none dies within that time.
     // The tolerance of one allows for rounding of the fraction carried between steps.
     EXPECT_NEAR(static_cast<float>(stream.ParticleCount()), 10.0f, 1.0f);
+    // A stop without clear ends the stream and leaves the particles that are out.
+    const std::size_t out = stream.ParticleCount();
+    stream.Stop();
+    for (int i = 0; i < 10; ++i) stream.Simulate(0.01f);
+    EXPECT_EQ(stream.ParticleCount(), out);
 }
 
 TEST(ParticleSystemTest, DrawnWithColourOverLifetime)
 {
     VideoScene scene;
-    ParticleSystem& system = AddBurst(scene, "glow", nullptr);
-    // Without spread or speed the particles stay on the emitter. At size 3 they cover 24 pixels,
-    // from 20 to 44, so the corner stays black.
-    system.spread = 0.0f;
-    system.startSpeed = 0.0f;
+    ParticleSystem& system = AddStillBurst(scene, "glow", Color::White());
+    // At size 3 the particles cover 24 pixels, from 20 to 44, so the corner stays black.
     system.startSize = 3.0f;
-    system.startLifetime = 10.0f;
     system.useColorOverLifetime = true;
     system.colorOverLifetime.SetKeys({{Color::Green(), 0.0f}, {Color::Green(), 1.0f}}, {{1, 0}, {1, 1}});
     // Replaces the green keys set just before, so red on screen proves that the later keys are
@@ -172,17 +212,9 @@
 TEST(ParticleSystemTest, WorldParticlesStayWhenTheEmitterMoves)
 {
     VideoScene scene;
-    ParticleSystem& local = AddBurst(scene, "local", nullptr);
-    ParticleSystem& world = AddBurst(scene, "world", nullptr);
+    ParticleSystem& local = AddStillBurst(scene, "local", Color::Red());
+    ParticleSystem& world = AddStillBurst(scene, "world", Color::Blue());
     world.simulationSpace = SimulationSpace::World;
-    for (ParticleSystem* system : {&local, &world}) {
-        system->startSpeed = 0.0f;
-        system->startLifetime = 10.0f;
-        system->startSize = 2.0f;
-        system->startColor = system == &local ? Color::Red() : Color::Blue();
-        system->Stop(true, true);
-        system->Play();
-    }
     // Emits both bursts at the origin; the emitters must not move before this frame.
     scene.Frame();
     local.GetTransform().SetPosition({2, 0, 0});
@@ -194,4 +226,45 @@
     EXPECT_TRUE(PixelIs(frame, 48, 32, Color::Red())) << "the local particle moved with its emitter";
 }
 
+TEST(ParticleSystemTest, ParticlesLeaveAlongTheUpDirectionOfTheEmitter)
+{
+    VideoScene scene;
+    ParticleSystem& upright = AddStillBurst(scene, "upright", Color::Red());
+    ParticleSystem& turned = AddStillBurst(scene, "turned", Color::Blue());
+    upright.startSpeed = 2.0f;
+    turned.startSpeed = 2.0f;
+    turned.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    // In one second each burst travels two units, or 16 pixels, away from the centre.
+    RunFrames(scene, 59);
+    const PixelImage frame = scene.Frame();
+    EXPECT_TRUE(PixelIs(frame, 32, 16, Color::Red()));
+    EXPECT_TRUE(PixelIs(frame, 32, 48, Color::Blue()));
+    EXPECT_TRUE(PixelIs(frame, 32, 32, Color::Black()));
+}
+
+TEST(ParticleSystemTest, GravityPullsParticlesDown)
+{
+    VideoScene scene;
+    ParticleSystem& system = AddStillBurst(scene, "coin", Color::Red());
+    system.gravity = 4.0f;
+    EXPECT_TRUE(PixelIs(scene.Frame(), 32, 32, Color::Red())) << "the fall starts at the emitter";
+    // From rest, 4 units per second squared cover two units in one second: 16 pixels, to row 48.
+    RunFrames(scene, 58);
+    const PixelImage frame = scene.Frame();
+    EXPECT_TRUE(PixelIs(frame, 32, 48, Color::Red()));
+    EXPECT_TRUE(PixelIs(frame, 32, 32, Color::Black()));
+}
+
+TEST(ParticleSystemTest, ANewStartColourLeavesTheParticlesAlreadyOut)
+{
+    VideoScene scene;
+    ParticleSystem& system = AddStillBurst(scene, "spark", Color::Red());
+    scene.Frame();
+    system.SetStartColor(Color::Blue());
+    EXPECT_TRUE(PixelIs(scene.Frame(), 32, 32, Color::Red())) << "particles already out keep their colour";
+    system.Stop(true, true);
+    system.Play();
+    EXPECT_TRUE(PixelIs(scene.Frame(), 32, 32, Color::Blue())) << "the next burst has the new colour";
+}
+
 } // namespace
